Reads in the pool run to the end even after their context object has been destroyed, although the answer is then dropped. Such reads should not begin, and an SQL statement already running for one should stop early, so the few reader threads stay available for callers still waiting.

The task in `run` looks at `target` only after `work` has returned. If the context is destroyed while the task is queued, the task still takes a connection, performs the whole read, builds a response and then returns at `if (!target)`. The same happens when the context goes away in the middle of a long statement. The result is correct, but a reader thread and its connection stay busy for an answer that is dropped. `ServerLimits` sets `readerThreads` to 4 by default, so a few abandoned reads can hold up every other one.

The queued case needs only a check of `target` before `take()`. For a running statement I use `sqlite3_progress_handler`, since this code already depends on SQLite directly. The alternative is to call `sqlite3_interrupt` when the context is destroyed, but that call comes from another thread and could arrive after the connection has gone to a different read. The progress handler runs on the reader thread itself, and `QPointer` is already tested from that thread. I install the handler after `take()` and remove it before `giveBack`, so it never points at a finished task's `target`.

A stopped statement fails with `SQLITE_INTERRUPT`, which probably arrives as a `SqliteError` carrying that code. `StorageFault::unexpected` writes a console line for each failure, and a cancelled read is not a failure, so I skip it for that code when the context is gone. Other errors must still go through it, because it also remembers a damaged file, and an abandoned read can be the one that finds the damage. An interrupt with a live context still becomes an error response.

Take a statement of 5,000,000 SQLite instructions whose context dies after about 1,000,000. Today all 5,000,000 run; with a check roughly every 10,000, it stops soon after the first million. A statement well under 10,000 instructions may simply finish, which costs little. Tests should pin down that work queued for a destroyed context is not called, that a long statement ends early, and that the next read on that connection succeeds.

@@ -2,6 +2,7 @@
  * Owns read-only store connections and a thread pool of the same size. For each task, run takes a
  * free connection, turns thrown faults into error responses, hands the connection back and posts
  * the response to the caller's thread. Until open has made connections, every task answers 503.
+ * A read whose context is destroyed is not begun, or is stopped within a long SQL statement.
  * close waits for running tasks before closing the connections, and the destructor calls it.
  */
 #include "local_backend/read_pool.h"
@@ -75,21 +76,39 @@
 {
     QPointer<QObject> target(context);
     m_threads.start([this, target, work = std::move(work), done = std::move(done)] {
+        // The context went away while the task was queued: nobody is left to answer.
+        if (!target)
+            return;
         HttpResponse response;
         // The connection is taken outside the try so it can be handed back after any caught fault.
         // A null reader becomes the 503 answer below.
         LocalStore* reader = take();
+        if (reader) {
+            // SQLite calls this about every 10000 instructions and stops the statement with
+            // SQLITE_INTERRUPT when it returns nonzero.
+            sqlite3_progress_handler(
+                reader->db().handle(), 10000,
+                [](void* arg) { return static_cast<const QPointer<QObject>*>(arg)->isNull() ? 1 : 0; },
+                const_cast<QPointer<QObject>*>(&target));
+        }
         try {
             if (!reader)
                 throw Fault(503, QStringLiteral("no reader is free"), QStringLiteral("XX000"));
             response = work(*reader);
         } catch (const Fault& f) {
             response = RestHandler::faultResponse(f);
+        } catch (const SqliteError& e) {
+            // A read stopped because its context is gone is no failure to report.
+            if (target || e.code() != SQLITE_INTERRUPT)
+                response = RestHandler::faultResponse(StorageFault::unexpected(e));
         } catch (const std::exception& e) {
             response = RestHandler::faultResponse(StorageFault::unexpected(e));
         }
-        if (reader)
+        if (reader) {
+            // The handler points at this task's target, so it may not stay on the connection.
+            sqlite3_progress_handler(reader->db().handle(), 0, nullptr, nullptr);
             giveBack(reader);
+        }
         // The context is checked here and again inside the queued call, because it may be
         // destroyed between the post and its delivery. Once it is gone, the response is dropped.
         if (!target)
